The painting tests repeat their setup by hand. Two of them give the form the same borderless white 200 by 100 setup, line for line, and the erase and mixed-drawing tests each spell out how a control is made, sized and put on its form. The repetition hides the lines that matter to each test, and a change to the shared setup has to be made twice. State the borderless white form setup once, and likewise the plain way of placing a sized control on a form. The tests must keep checking the same things with the same sizes and colours.

The setup in these painting tests is repeated in two shapes. The windowless-label test and the control-canvas test both open with `SetBorderStyle(bsNone)`, `SetColor(clWhite)` and `SetBounds(10, 10, 200, 100)` on a fresh form. The double-buffering test and the mixed-drawing test both create a control with the form as owner, call `SetBounds` and then call `SetParent`. The double-buffering test does this twice, for `plain` and for `buffered`.

Nothing is wrong with the results, so the cost is in reading and upkeep. The border and colour of the form are there because those two tests look at pixels: with no border, form coordinates should match picture coordinates, and a white background makes other colours easy to count. Today that reason is written next to neither copy. Someone who adjusts one copy can easily miss the other, and the pixel checks then rest on different assumptions.

I want one helper for each shape. `SetUpWhiteForm` takes a `TForm&` and makes the three calls with the same values. The alternative is a helper that creates the form and returns it, which would save one more line per test. That would make the helper depend on whether the owning object from `test::NewForm` can be moved out of a function, which I would have to check first. With a reference, each test keeps its own `auto form = test::NewForm<TForm>()` line and its ownership exactly as now.

`AddChild` is a template on the control class, because the three controls are a local `TEraseRecorder` (twice) and a `TMixedButton`, and the erase test needs the concrete type back to read `SameContext`. A local class is allowed as a template argument, so `TEraseRecorder` can stay inside its test. I pass left, top, width and height as four integers rather than as a rectangle, because the numbers then read just as they do in a `SetBounds` call. A `TRect` would hold right and bottom instead, and the second recorder's 60, 0, 50, 50 would turn into 60, 0, 110, 50.

Two examples show that the outcome is the same. For the mixed button, the present lines construct it with `form.get()`, set 0, 0, 100, 34 and then set the parent; `AddChild<TMixedButton>(*form, 0, 0, 100, 34)` makes the same calls in the same order. For the canvas test, the form has `bsNone`, `clWhite` and bounds 10, 10, 200, 100 before the label is made, and after `SetUpWhiteForm(*form)` it has those same values at the same point.

One order does change. `buffered->SetDoubleBuffered(true)` now runs before `SetParent`, and with the helper it runs after it. The setter in `TWinControl` only stores a flag, and the call still comes before `form->Show()`. The flag is therefore in place before the form is shown, and probably well before anything reads it during a paint. I prefer this to giving the helper an extra parameter that a single caller would use.

The labels stay outside `AddChild` on purpose. The canvas test turns `AutoSize` off before it gives the label its bounds, and a label that still sizes itself could replace those bounds once it is on the form. The other label sets its caption and position separately and leaves its size to the text. I note in the helper's comment that settings which must come before the bounds or the parent still have to be made by hand, so that nobody moves such a control over without thinking. The erase and mixed-drawing tests also keep their own `SetBounds(10, 10, 200, 100)` and do not use `SetUpWhiteForm`, since that would take away the default border and change what they set up.

No new case is needed, because the existing checks already pin this down. The pixel checks would show a wrong form colour or a wrong offset, and the erase checks would fail if the double-buffering flag were lost. Every expectation stays as it stands, and both helpers are local to this test code, so nothing else in the program is affected.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(back.LastItemState() & ODS_FOCUS);
 }
 
+// Prepares a form for the tests that read its pixels. Without a border, form coordinates are also
+// picture coordinates, and on white any other colour comes from what the test draws.
+void SetUpWhiteForm(TForm& form) {
+    form.SetBorderStyle(bsNone);
+    form.SetColor(clWhite);
+    form.SetBounds(10, 10, 200, 100);
+}
+
+// Makes a control of class T that the form owns and puts it on the form at the given place. A
+// control with settings that must come before its bounds or its parent, such as a label's AutoSize,
+// is set up by hand instead.
+template <class T> T* AddChild(TForm& form, int left, int top, int width, int height) {
+    auto* child = new T(&form);
+    child->SetBounds(left, top, width, height);
+    child->SetParent(&form);
+    return child;
+}
+
 // Counts pixels of exactly one colour, with Right and Bottom excluded, so {0, 0, 50, 100} covers x
 // 0..49 and y 0..99. An empty or inverted rectangle gives 0.
 int CountPixels(TBitmap& picture, const TRect& area, TColor color) {
@@ -63,9 +81,7 @@
 // the picture.
 TEST(Painting, WindowlessControlsArePaintedByTheirParentAtTheirPlace) {
     auto form = test::NewForm<TForm>();
-    form->SetBorderStyle(bsNone);
-    form->SetColor(clWhite);
-    form->SetBounds(10, 10, 200, 100);
+    SetUpWhiteForm(*form);
     auto* label = new TLabel(form.get());
     label->SetCaption("Wg");
     label->SetLeft(50);
@@ -86,9 +102,7 @@
 
 TEST(Painting, AControlCanvasDrawsAtOnceOutsideThePaintCycle) {
     auto form = test::NewForm<TForm>();
-    form->SetBorderStyle(bsNone);
-    form->SetColor(clWhite);
-    form->SetBounds(10, 10, 200, 100);
+    SetUpWhiteForm(*form);
     auto* label = new TLabel(form.get());
     label->SetAutoSize(false);
     // With AutoSize off, the label occupies exactly x 40..69 and y 20..49 of the form.
@@ -126,13 +140,9 @@
     };
     auto form = test::NewForm<TForm>();
     form->SetBounds(10, 10, 200, 100);
-    auto* plain = new TEraseRecorder(form.get());
-    plain->SetBounds(0, 0, 50, 50);
-    plain->SetParent(form.get());
-    auto* buffered = new TEraseRecorder(form.get());
-    buffered->SetBounds(60, 0, 50, 50);
+    auto* plain = AddChild<TEraseRecorder>(*form, 0, 0, 50, 50);
+    auto* buffered = AddChild<TEraseRecorder>(*form, 60, 0, 50, 50);
     buffered->SetDoubleBuffered(true);
-    buffered->SetParent(form.get());
     form->Show();
     test::Picture(*form);
     // A control may be erased more than once, so only the last erase, the one from the picture, is
@@ -193,9 +203,7 @@
 TEST(Painting, DrawingOnADeviceContextAndOnACanvasBoundToItMixes) {
     auto form = test::NewForm<TForm>();
     form->SetBounds(10, 10, 200, 100);
-    auto* button = new TMixedButton(form.get());
-    button->SetBounds(0, 0, 100, 34);
-    button->SetParent(form.get());
+    auto* button = AddChild<TMixedButton>(*form, 0, 0, 100, 34);
     form->Show();
     TBitmap picture = test::Picture(*button);
     // left covers "AAAA" at (2,2), right starts at x 50 for "CCCC", and below starts at y 16 where
